The harvester tests have only one ripe tree to choose from, and the nearly full crate case checks just the opening walk. A harvester that always picks the first ripe tree, or never carries fruit to the crate's last space, would pass. Both should fail the tests.

PicksARipeTreeAndCarriesToTheCrate gives the harvester a tree without fruit, a tree with 2 fruit and a growing tree. The only valid target is tree 1, so the chance 0.999999 shows that the last index stays in range, but not that the chance decides anything. A planner that draws the chance and then always takes the first ripe tree satisfies this test. The case with the crate one short of capacity has a different hole: it calls front() on the result and compares only the walk to treeX(0) - 14. The pick, the carry, the sparkle and the final idle could all be wrong there. If the planner returned an empty vector, front() would be undefined behaviour instead of a clean failure.

I want a second orchard in which trees 1 and 3 are ripe, with equal fruit, and a bare tree and a growing tree around them. Chance::pick takes the floor of the chance times the count, so with two candidates the boundary is at 0.5. The planner probably uses pick over the ripe trees, since the single-tree case already consumes exactly one chance. Under that rule 0.49 gives candidate 0, which is tree 1, and 0.5 gives candidate 1, which is tree 3. The expected walks end at treeX(1) - 14 and treeX(3) - 14. Checking both sides of the boundary also catches a planner that picks among all four trees, because 0.5 would then land on the growing tree 2.

For the nearly full crate, the present line accepts any errand that starts with Walk{treeX(0) - 14, "walk"}. The new comparison also requires the pick, the carry to kOrigin + 48, the sparkle on the crate and the idle of 0.6 seconds. Comparing whole vectors removes the front() call, so an empty plan becomes an ordinary mismatch. Asserting that the vector is non-empty before front() would fix only the undefined behaviour and still leave the later steps unchecked.

The same five steps are now expected in four comparisons that differ only in the tree, so one small function that builds them from the tree index is clearer than repeating the literals. The existing single-tree case keeps its orchard, its chance of 0.999999 and its full expectation, because it still covers the upper end of the range. The planner itself needs no change.

@@ -82,12 +82,19 @@
     EXPECT_EQ(plan(WorkerRole::caretaker, bareOrchard({}), {0.5}), (std::vector<Step>{Act{"idle", 3.0}}));
 }
 
+/// The whole errand of a harvester that picks tree i.
+std::vector<Step> pickErrand(std::size_t i) {
+    return {Walk{treeX(i) - 14, "walk"}, Act{"pick", 1.44}, Walk{kOrigin + 48, "carry"},
+            Puff{"fx-sparkle", kOrigin + 30, 0, Puff::On::crate}, Act{"idle", 0.6}};
+}
+
 TEST(HarvesterErrand, PicksARipeTreeAndCarriesToTheCrate) {
     const Orchard o = bareOrchard({mature(TreeKind::eureka, 0), mature(TreeKind::eureka, 2), growing()});
-    const double x = treeX(1);
-    EXPECT_EQ(plan(WorkerRole::harvester, o, {0.999999}),
-              (std::vector<Step>{Walk{x - 14, "walk"}, Act{"pick", 1.44}, Walk{kOrigin + 48, "carry"},
-                                 Puff{"fx-sparkle", kOrigin + 30, 0, Puff::On::crate}, Act{"idle", 0.6}}));
+    EXPECT_EQ(plan(WorkerRole::harvester, o, {0.999999}), pickErrand(1));
+    // Of the ripe trees 1 and 3, a chance below a half picks tree 1, any other tree 3.
+    const Orchard two = bareOrchard({mature(), mature(TreeKind::eureka, 2), growing(), mature(TreeKind::eureka, 2)});
+    EXPECT_EQ(plan(WorkerRole::harvester, two, {0.49}), pickErrand(1));
+    EXPECT_EQ(plan(WorkerRole::harvester, two, {0.5}), pickErrand(3));
 }
 
 TEST(HarvesterErrand, AFullCrateOrBareTreesLeaveNothingToPick) {
@@ -98,7 +105,8 @@
 
     Orchard almost = full;
     almost.crate.set(TreeKind::eureka, full.crateCapacity() - 1);
-    EXPECT_EQ(plan(WorkerRole::harvester, almost, {0}).front(), Step(Walk{treeX(0) - 14, "walk"}));
+    // Room for a single fruit is enough for the whole errand.
+    EXPECT_EQ(plan(WorkerRole::harvester, almost, {0}), pickErrand(0));
 
     EXPECT_EQ(plan(WorkerRole::harvester, bareOrchard({mature(), growing()}), {0.9, 1.0 / 3}),
               (std::vector<Step>{Act{"idle", 4.0}}));
